Each map model should be drawn through the nearest visible node that holds it, but today it can go to a farther one. When a model reaches into two nodes, the first node the octree walk meets takes it. A nearer node that holds nothing else is then left out of the list, so the model is drawn late and under the wrong node's occlusion query. Please give each model to its nearest visible node, judged by the full distance and not whole units. Draw the mirrored water pass near to far from the mirrored eye as well. Which models are drawn must not change.

The walk decides two things at once: which node records are visible, and which record a model belongs to. It sets `rendermark` on each unmarked model as soon as it reaches a record, and a record where it marked nothing is skipped with `continue`. Ownership therefore follows the order of the eight children, which has nothing to do with the camera. The distance is computed only afterwards, for records that have already won a model.

Take model 7 reaching into record A at distance 40 and record B at distance 12, with A met first. Today A marks model 7 and enters the list at 40. B then finds model 7 marked, counts zero and is never listed. Model 7 is drawn at A's place in the list, behind everything between 12 and 40, and any query for it is charged to A. With the new lines both records are gathered, B sorts first and claims model 7, and A claims nothing and is dropped.

The fault is partly masked when B also holds a model of its own, say model 8. B is then listed for model 8, and the drawing pass draws every marked model in B, including model 7. A arrives later with nothing marked, which is exactly what the `any` test in `drawmapmodelpass` handles. So the present code gets the right owner only when the nearer node is met first or has a second reason to be listed.

The cure is to separate finding from claiming. The walk only gathers: hidden records go into one array, visible ones into another together with their distance. Once the walk is over, the visible records are sorted, and each in turn marks the models that nobody before it has marked. Because the array is near to far at that point, the first record to claim a model is the nearest visible one that holds it.

I considered keeping the sorted insertion and moving a mark to a nearer record when one turns up. That would need a link from each model back to its current owner, and the old owner would have to be unlinked if it lost its last model. The entity only carries a mark, so this would mean extra bookkeeping for a worse result. Sorting once is simpler, and it also replaces `insertvisible`, which walks the list from the head for every record and so can take a number of steps quadratic in the number of visible nodes.

The order uses the float result of `boxdistance`. Today the list compares the truncated value, so records at 5.9 and 5.2 both count as 5, and whichever is met later goes in front. For choosing the nearest owner that is too coarse. The `distance` field stored in the record still gets the truncated integer, because the query choice depends on it: 0 means a camera inside the node or less than one unit away, and a visible record must never hold -1.

Exact ties still need a rule. I keep the place of each entry in the order of finding and compare it when the distances are equal. With two nodes equally far from the camera, the first one met claims a shared model, which is the owner it has today. It also makes the result of `std::sort` deterministic without the temporary buffer that a stable sort may allocate.

Hidden records keep their treatment. They claim no model, so a model shared with a visible node is still claimed through that node, and they follow all the visible records in the order the walk met them, with `distance` set to -1. The query test itself, including the owner check, is unchanged, so the set of records judged hidden is the same.

A record with nothing unmarked to draw, for instance because its only models are gone, is still skipped along with its subtree. I keep that check in the walk so that such records are neither measured nor sorted. What does change is a record whose models also lie in another node met earlier: it is no longer skipped at that point, since nothing is marked until the walk has finished.

With claims made in list order, the `any` test in `drawmapmodelpass` has no case left. A visible record is in the list because it marked at least one model, and any nearer record holding that model would have marked it first. So the model is still marked when the pass reaches the record. I remove the test and leave a comment with the reason. Clearing `rendermark` after drawing stays, since a farther listed record may hold the same model.

The loop over a record's models, with its index bounds and its `gone` test, is needed in three places now: checking for something unmarked, claiming, and drawing what is marked. I turn `formarked` into one helper that takes the wanted mark state, so the three cannot drift apart.

The reuse branch of the water pass replays `mapmodeldrawlist`, so it inherits the corrected order. The mirrored branch draws in entity list order, which is unrelated to distance. I collect the entities that pass the existing tests, sort them with the same helper and then draw them. The `reflectdist` test keeps measuring from the real camera, so the same models are handed to the drawer. Only the sort uses the mirrored eye, at z equal to `2 * height - camera.z`.

An example shows why the eye matters. With the water at 100 and the camera at z 140, the mirrored eye is at z 60. A model 50 units ahead at z 110 is about 58 from the camera and 71 from the eye. One 30 units ahead at z 180 is 50 from the camera but about 124 from the eye. Sorting from the camera would put the second one first, which is wrong for the mirrored view. An entity with a NaN coordinate passes the `reflectdist` comparison today, and a NaN would break the sort's ordering, so such a distance is stored as 0.

A test should place one model across two nodes with the farther node met first, and check that `collectvisiblemapmodels` lists only the nearer record and that the model is marked. It should also check that the `distance` fields rise and that a hidden record comes last with -1. For the mirrored branch, replacing `mapmodeldrawer` with a recorder can pin down the order of the two models above. The program's existing checks on `mapmodelnodequery` concern a function this work leaves alone.

@@ -1,7 +1,8 @@
 // The map-model pass: the animation a map model plays by its trigger state,
 // the walk that lists the octree nodes holding visible map models near to
 // far, the drawing of each model once a frame through the nearest visible
-// node with the nodes' occlusion queries, and the models of a water pass
+// node with the nodes' occlusion queries, and the models of a water pass,
+// near to far as well
 // (the yaw rounding is the model code's mapmodelyaw).
 #include "engine/render/worldrender.h"
 
@@ -33,10 +34,34 @@
 
 namespace
 {
-    // The list is threaded through the records' own next fields: visible records first by rising
-    // distance, then the hidden ones with distance -1. The tail lets a hidden record be appended
-    // without walking the list.
-    nodeentities *visiblehead = nullptr, *visibletail = nullptr;
+    // Something to draw, with its full distance from the eye and its place in the order of finding.
+    template<class T> struct rangedentry
+    {
+        T *item;
+        float distance;
+        int found;
+    };
+
+    // What the latest walk found. The visible records wait here for sorting, because only the
+    // sorted order tells which record is the nearest one holding a model.
+    growarray<rangedentry<nodeentities>> visiblerecords;
+    growarray<nodeentities *> hiddenrecords;
+    // The models of the mirrored water pass being drawn.
+    growarray<rangedentry<worldentity>> mirroredmodels;
+
+    // An entity with a NaN coordinate has a NaN distance, which no sort can order: it counts as 0.
+    template<class T> void addranged(growarray<rangedentry<T>> &entries, T *item, float distance)
+    {
+        entries.add(rangedentry<T>{item, distance >= 0 ? distance : 0.0f, entries.length()});
+    }
+
+    // Equal distances keep the order of finding.
+    template<class T> void sortnearfirst(growarray<rangedentry<T>> &entries)
+    {
+        std::sort(entries.begin(), entries.end(), [](const rangedentry<T> &a, const rangedentry<T> &b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.found < b.found;
+        });
+    }
 
     // An entity with attr3 zero is never gone, whatever its trigger state holds.
     bool gone(const worldentity &e) { return e.attr3 && e.triggerstate == TRIGGER_GONE; }
@@ -61,26 +86,63 @@
         return sqrtf(sum);
     }
 
-    // Stops at the first hidden record or the first one not nearer than r. With 3, 9, -1 in the
-    // list, a record at 5 goes before the 9, and one at 12 goes before the -1.
-    void insertvisible(nodeentities *r)
-    {
-        nodeentities **link = &visiblehead;
-        while(*link && (*link)->distance >= 0 && (*link)->distance < r->distance) link = &(*link)->next;
-        r->next = *link;
-        *link = r;
-        if(!r->next) visibletail = r;
-    }
-
-    // The distance of -1 is the hidden mark itself: insertvisible stops at it, and the query
-    // choice and the drawing branch on it.
-    void appendhidden(nodeentities *r)
-    {
-        r->distance = -1;
-        r->next = nullptr;
-        if(visibletail) visibletail->next = r;
-        else visiblehead = r;
-        visibletail = r;
+    // The record's models that are not gone and whose mark is as asked, in list order. The mark is
+    // tested just before each call, so f may change it, and a later record sharing the model sees
+    // the change.
+    template<class F> void formodels(nodeentities &r, growarray<worldentity *> &ents, bool marked, F f)
+    {
+        for(int k : r.mapmodels)
+        {
+            if(k < 0 || k >= ents.length()) continue;
+            worldentity &e = *ents[k];
+            if((e.rendermark != 0) == marked && !gone(e)) f(e);
+        }
+    }
+
+    bool anyunmarked(nodeentities &r, growarray<worldentity *> &ents)
+    {
+        bool any = false;
+        formodels(r, ents, false, [&](worldentity &) { any = true; });
+        return any;
+    }
+
+    // Marks the models no earlier record has marked; false when there are none.
+    bool claimmodels(nodeentities &r, growarray<worldentity *> &ents)
+    {
+        bool claimed = false;
+        formodels(r, ents, false, [&](worldentity &e) {
+            e.rendermark = 1;
+            claimed = true;
+        });
+        return claimed;
+    }
+
+    // Threads the list through the records' own next fields: the sorted visible records first,
+    // then the hidden ones. A model that reaches into several nodes goes to the nearest of them,
+    // and a visible record left without a model is not listed.
+    nodeentities *linkrecords(growarray<worldentity *> &ents)
+    {
+        nodeentities *head = nullptr, **link = &head;
+        for(const rangedentry<nodeentities> &v : visiblerecords)
+        {
+            nodeentities *r = v.item;
+            if(!claimmodels(*r, ents)) continue;
+            // Truncation gives 0 to a camera inside the node or less than one unit away, and
+            // mapmodelnodequery refuses a query at 0. A visible record can never get the hidden
+            // value -1.
+            r->distance = int(v.distance);
+            *link = r;
+            link = &r->next;
+        }
+        for(nodeentities *r : hiddenrecords)
+        {
+            // -1 is the hidden mark itself: the query choice and the drawing branch on it.
+            r->distance = -1;
+            *link = r;
+            link = &r->next;
+        }
+        *link = nullptr;
+        return head;
     }
 }
 
@@ -102,6 +164,7 @@
     }
 }
 
+// Only gathers the records: collectvisiblemapmodels sorts them and gives out the models.
 // Here s is the size of the eight children, not of their parent. Each early continue also skips
 // the child's subtree.
 void findvisiblemapmodels(octnode *array, const ivec3 &origin, int s, growarray<worldentity *> &ents)
@@ -121,40 +184,30 @@
             // The owner test matters because a slot can pass to another record, whose result says
             // nothing about this one. A hidden record marks no models, so a model shared with a
             // visible node is still marked and drawn through that one.
-            if(r->query && r->query->owner == r && queryhidden(*r->query, false)) appendhidden(r);
+            if(r->query && r->query->owner == r && queryhidden(*r->query, false)) hiddenrecords.add(r);
             else
             {
-                int marked = 0;
-                for(int k : r->mapmodels)
-                {
-                    if(k < 0 || k >= ents.length()) continue;
-                    worldentity &e = *ents[k];
-                    // The mark makes a model that reaches into several nodes count for the first
-                    // record that finds it only.
-                    if(e.rendermark || gone(e)) continue;
-                    e.rendermark = 1;
-                    marked++;
-                }
-                if(!marked) continue;
-                // Truncation gives 0 to a camera inside the node or less than one unit away, and
-                // mapmodelnodequery refuses a query at 0. A visible record can never get the
-                // hidden value -1.
-                r->distance = int(boxdistance(co, s, camera));
-                insertvisible(r);
+                // Nothing is marked yet: a nearer record may still turn up for the same models.
+                if(!anyunmarked(*r, ents)) continue;
+                addranged(visiblerecords, r, boxdistance(co, s, camera));
             }
         }
         if(child.children && octaentsize < s) findvisiblemapmodels(child.children, co, s / 2, ents);
     }
 }
 
-// The list must be emptied first, as the records still carry links from the previous walk. Models
-// marked here stay marked until drawmapmodelpass draws them.
+// The arrays must be emptied first, as they still hold the records of the previous walk. Models
+// are marked only after the sorting, so that the nearest record gets them, and stay marked until
+// drawmapmodelpass draws them.
 nodeentities *collectvisiblemapmodels()
 {
-    visiblehead = visibletail = nullptr;
+    visiblerecords.shrink(0);
+    hiddenrecords.shrink(0);
     if(!gameentities || worldheader.worldextent <= 0) return nullptr;
-    findvisiblemapmodels(octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, gameentities->entitylist());
-    return visiblehead;
+    growarray<worldentity *> &ents = gameentities->entitylist();
+    findvisiblemapmodels(octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, ents);
+    sortnearfirst(visiblerecords);
+    return linkrecords(ents);
 }
 
 // A hidden record needs its query each frame: without one its query pointer becomes null and the
@@ -180,19 +233,6 @@
 
 namespace
 {
-    // The map models of the record still marked, in list order.
-    template<class F> void formarked(nodeentities &r, growarray<worldentity *> &ents, F f)
-    {
-        // The mark is tested just before each call, so f may clear it and a later record sharing
-        // the model will pass it over.
-        for(int k : r.mapmodels)
-        {
-            if(k < 0 || k >= ents.length()) continue;
-            worldentity &e = *ents[k];
-            if(e.rendermark && !gone(e)) f(e);
-        }
-    }
-
     // The box around the record's models that give one, inside the node; a
     // record whose models give none keeps the inverted box it starts from.
     void drawhiddenbox(nodeentities &r, growarray<worldentity *> &ents)
@@ -235,15 +275,9 @@
     growarray<worldentity *> &ents = gameentities->entitylist();
     for(nodeentities *r = list; r; r = r->next)
     {
+        // A visible record always has a model left to draw: it is listed for one that no nearer
+        // visible record holds.
         bool hidden = r->distance < 0;
-        if(!hidden)
-        {
-            // The models marked through this record may have been drawn by a nearer one since the
-            // walk, which leaves nothing to draw or to query.
-            bool any = false;
-            formarked(*r, ents, [&](worldentity &) { any = true; });
-            if(!any) continue;
-        }
         occlusionslot *q = glready && mapmodelnodequery(r->distance) ? takequeryslot(r) : nullptr;
         // Stored even when null, so that the next walk does not judge the record by an old result.
         r->query = q;
@@ -260,7 +294,7 @@
         }
         if(!hidden)
         {
-            formarked(*r, ents, [&](worldentity &e) {
+            formodels(*r, ents, true, [&](worldentity &e) {
                 drawmapmodelentity(e);
                 mapmodeldrawlist.add(&e);
                 // Clearing the mark stops later records from drawing the model again and lets the
@@ -293,12 +327,18 @@
         return;
     }
     if(!gameentities) return;
-    setupmirroredfrustum(screenwidth, screenheight, height);
+    // The range limit counts from the camera, but near to far is seen from its mirror image: with
+    // the water at 100 and the camera at 140, the eye of this pass is at 60.
+    vec3 eye = {camera.x, camera.y, 2 * height - camera.z};
+    mirroredmodels.shrink(0);
     for(worldentity *e : gameentities->entitylist())
     {
         if(!e || e->type != ENT_MAPMODEL || e->attr1 < 0 || gone(*e)) continue;
         if(vecdistance(e->position(), camera) > reflectdist) continue;
-        drawmapmodelentity(*e);
-    }
+        addranged(mirroredmodels, e, vecdistance(e->position(), eye));
+    }
+    sortnearfirst(mirroredmodels);
+    setupmirroredfrustum(screenwidth, screenheight, height);
+    for(const rangedentry<worldentity> &m : mirroredmodels) drawmapmodelentity(*m.item);
     restorefrustum();
 }
